When a wake-up subscription gets no confirmation in time, `Subscribe` fails with the bare `ErrStreamNotConfirmed`. A store that does not answer, a 200 answer with an empty body, a proxy's HTML page and a stream that breaks off before the announcement all give the same text, and the error that ended such a stream is lost. The failure should say what had arrived by then: the status, the content type, how many bytes came, and whether the stream had ended and with what error. Callers must still recognise `ErrStreamNotConfirmed` with `base::Is`, and the length of the wait must not change.

`remoteWake` opens a subscription by starting a request and waiting until the stream announces its subscriber. If the wait runs out, `AwaitReady` returns `ErrStreamNotConfirmed` as it stands. That one value covers several situations that call for different remedies: a store that is unreachable or slow, an intermediary that holds back the body, an answer that is no event stream, and a stream that died early.

Most of what would tell them apart already passes through this class and is dropped. `Head` receives the whole `ResponseHead` but keeps only `Status`. `Write` sees each piece of the body but records nothing about how much came. `Ended` handles a failure before any answer and a failure with a status other than 200, but a failure after a 200 matches neither branch. In that case `r.error()` is simply forgotten, and the opening keeps waiting until it times out with no trace of the cause.

The clearest example is a line that is too long. `lines_.Feed` returns an error, and `Write` passes it on, which by the `BodySink` contract stops the transfer and becomes its result. `Ended` then sees a failed result with `status_` equal to 200 and sets nothing. The caller finally reads that the stream did not confirm the subscription, although the program knew precisely why it could not.

I want to keep these facts and use them only when the wait times out. `Head` also stores the content type, `Write` adds up the bytes, and `Ended` gets a third branch that records that the stream is over, together with its error if there is one. A private `notConfirmed` turns this into the error. It formats `ErrStreamNotConfirmed` through `base::Errorf`, which keeps each `Error` argument as a cause, so `base::Is` still finds the fixed error. The error that ended the stream becomes a second cause, so a caller can test for that one too.

A tempting alternative is to set `openErr_` in the new branch, so that the opening fails as soon as the stream ends. The comment on `Ended` says, however, that a stream that ended leaves the opening waiting, so this is a stated choice. It probably also paces callers that subscribe again after a failure. Failing early would change the timing and, for a broken stream, replace `ErrStreamNotConfirmed` by another error. What is missing here is the explanation, so I leave the wait alone and extend the comment to say what the record is for.

Take an answer with status 200, type `text/html` and a 512-byte page that contains no announcement, after which the body ends cleanly. Today the text is "store: le flux n a pas confirme l abonnement" and nothing more. With the new code the same text is followed by ": reponse 200, de type "text/html", octets recus: 512, flux termine", which points straight at a page served in place of the stream. If instead the store sends no headers before the limit, today's text is identical to the first case, while the new one ends in ": aucune reponse du magasin".

An intermediary that buffers the body gives a third outcome: a 200 with the right type, "octets recus: 0" and "flux encore ouvert". For this reason I count bytes rather than recognised events, since zero bytes and some unrecognised bytes mean different faults. I count before the status check in `Write`, so the body of a refused answer that is still arriving when the time runs out is counted as well. The status is printed from `status_` and not assumed to be 200, which covers that same case.

Locking needs some care. The new fields are written from the request's side and read by the subscriber, so they belong under `mu_` with `status_`. `Write` must release the lock before it calls `lines_.Feed`, because feeding can reach `Event`, which takes `mu_` itself when the announcement comes, and the mutex is not recursive. A short inner scope around the addition is enough. `notConfirmed` is called while `AwaitReady` still holds its lock, so it carries `VELMORFS_REQUIRES(mu_)` and takes none of its own.

The content type is text chosen by the other end, so I pass it through `base::Quote`, which escapes control bytes and invalid UTF-8 before they reach an error message. An answer without that header prints "sans type" rather than an empty pair of quotes. The other ways out of `AwaitReady` keep their results: an announcement still succeeds, `openErr_` is still returned as it is, and a finished context still gives `ctx.Err()`.

Tests should pin the timeout for a silent server, for a 200 that stays open and empty, and for one whose overlong line ends the transfer. Each should check `base::Is` against `ErrStreamNotConfirmed`, and the last should also find `ErrLineTooLong` among the causes, provided the request layer keeps it as a cause, which still has to be checked. Any code that compares the full text of this failure would notice the longer message, but the fixed errors are meant to be tested by identity, so I expect that to be rare.

@@ -1,5 +1,7 @@
 // Wake-ups of the remote store: the event stream of a mailbox, read by a
 // task of its own, and the post that wakes the other subscribers.
+
+#include <fmt/format.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -49,9 +51,15 @@
   void Head(const ResponseHead& head) override {
     std::scoped_lock lock(mu_);
     status_ = head.Status;
+    const std::string* type = head.Find("content-type");
+    type_ = type ? *type : std::string();
   }
 
   base::Error Write(const ResponseHead& head, ByteView data) override {
+    {
+      std::scoped_lock lock(mu_);  // released before Feed: Event takes it
+      received_ += data.size();
+    }
     if (head.Status != 200) return {};  // an error's body is no stream
     return lines_.Feed(data);           // a line too long ends the stream
   }
@@ -70,7 +78,8 @@
   }
 
   // The request is over: a failure before any answer, or a refused
-  // status, fails the opening; a stream that ended leaves it waiting.
+  // status, fails the opening; a stream that ended leaves it waiting, and
+  // its end is kept to explain an opening that is never confirmed.
   void Ended(const base::Result<HTTPResponse>& r) {
     {
       std::scoped_lock lock(mu_);
@@ -78,6 +87,9 @@
         openErr_ = base::Errorf("store: ouverture du flux: {}", r.error());
       } else if (!r && *status_ != 200) {
         openErr_ = r.error();
+      } else {
+        ended_ = true;
+        endErr_ = errorOf(r);
       }
     }
     changed_.notify_all();
@@ -94,11 +106,30 @@
       return {};
     }
     if (openErr_) return openErr_;
-    if (w == base::WaitResult::kTimeout) return ErrStreamNotConfirmed;
+    if (w == base::WaitResult::kTimeout) return notConfirmed();
     return ctx.Err();
   }
 
  private:
+  // ErrStreamNotConfirmed with what had come of the answer when the wait
+  // ran out; the error that ended the stream, if any, is a cause too.
+  base::Error notConfirmed() const VELMORFS_REQUIRES(mu_) {
+    if (!status_) {
+      return base::Errorf("{}: aucune reponse du magasin", ErrStreamNotConfirmed);
+    }
+    // The type is the other end's text: quoted, so that it prints safely.
+    const std::string type = type_.empty() ? "sans type" : "de type " + base::Quote(type_);
+    const std::string seen =
+        fmt::format("reponse {}, {}, octets recus: {}", *status_, type, received_);
+    if (!ended_) {
+      return base::Errorf("{}: {}, flux encore ouvert", ErrStreamNotConfirmed, seen);
+    }
+    if (!endErr_) {
+      return base::Errorf("{}: {}, flux termine", ErrStreamNotConfirmed, seen);
+    }
+    return base::Errorf("{}: {}, flux termine: {}", ErrStreamNotConfirmed, seen, endErr_);
+  }
+
   const Bytes mailbox_;
   const base::CancelFunc cancel_;
   std::once_flag closeOnce_;
@@ -106,9 +137,13 @@
   EventLineReader lines_{*this};  // the reader task's only
   uint64_t subID_ = 0;            // set before the stream is handed out
 
-  std::mutex mu_;  // guards status_, announced_, openErr_; leaf
+  std::mutex mu_;  // guards the members from status_ to openErr_; leaf
   std::condition_variable changed_;
   std::optional<long> status_ VELMORFS_GUARDED_BY(mu_);  // once the answer's headers came
+  std::string type_ VELMORFS_GUARDED_BY(mu_);            // its content type; empty when none
+  uint64_t received_ VELMORFS_GUARDED_BY(mu_) = 0;       // bytes of its body so far
+  bool ended_ VELMORFS_GUARDED_BY(mu_) = false;          // the stream ended after its headers
+  base::Error endErr_ VELMORFS_GUARDED_BY(mu_);          // why, when it did not end cleanly
   std::optional<uint64_t> announced_ VELMORFS_GUARDED_BY(mu_);
   base::Error openErr_ VELMORFS_GUARDED_BY(mu_);
 
